The time signature converter reads "3/4", "3 4" and "C", but it does not understand two common ways of writing a signature. An additive meter such as "3+2/8" or "3 + 2 + 2/8" loses its beat groups, and cut time, written "C|", "¢" or with the Unicode cut time symbol, is not recognised. Either way a wrong signature is stored without any complaint. Please read an additive meter as the sum of its groups, so that "3+2/8" becomes 5/8, and read cut time as 2/2. Texts in the plain notations must keep their present results.

fromText turns the UTF-8 bytes into a wide String, rejects an empty one, replaces each blank by a slash and leaves the rest to CmRational::fromString. That function knows "n/d", a lone number as n/1 and "C" as 4/4, and its documented answer to anything else is 0/1. It always returns true, and fromText ignores the result anyway. A notation that it does not know therefore never fails: it becomes some other signature.

Cut time shows this most clearly. By the documented rules "C|" is neither a fraction nor a number nor "C", so it gives 0/1. clampedNumerator raises 0 to 1, and the comment on snappedDenominator says that a denominator below 2 gives 4. fromText probably passes both numbers through these two functions before it stores them, so the user types cut time and gets 1/4. With the new reading, "C|" sets the numerator and the denominator to 2, and both values lie within the range that the two functions leave alone.

For additive meters the blank replacement makes matters worse. "3 + 2/8" reaches fromString as "3/+/2/8", where the first slash no longer separates the beats from the note value. Even without blanks, "3+2/8" has no meaning as a sum there, and the numerator is probably read as 3, which would give 3/8. In the new code the groups 3 and 2 add up to 5 and the note value is 8, so both spellings give 5/8.

I could teach CmRational::fromString these notations instead, but it is a general fraction reader with a documented result for every text, and other code may depend on that result. What a musician types into a signature field is the concern of this converter, so the extra notations belong here. The two new readers run first, and only a text that neither of them accepts takes the existing route of replaceChars16 and fromString. That keeps "3/4", "3 4" and "C" on exactly the path they take today.

The order matters for the sum, because it has to be read before blanks become slashes. readSum works on the untouched text and lets readNumber skip the blanks around each number. It demands a plus sign after the first number, so "7/8" is refused at its slash and falls through. "3/4+2/4" is refused at the same point, which is right, because that text adds two signatures rather than the groups of one. A text that starts as a sum but has something left over after the note value is refused as well, and since readSum writes its results only at the end, the defaults 0 and 1 are still in place for fromString.

The note value of a sum should follow the habits of the plain notation. A blank may stand for the slash, so "3+2 8" is 5/8 too. A sum without a note value gets a denominator of 1, just as a lone number does, and this then snaps to 4, so "3+2" ends up as 5/4.

Long digit runs need care, because a hand-written digit loop can overflow int64. readNumber holds the value at kLargestNote after each digit. This loses nothing, because clampedNumerator cuts a numerator at 64, and 64 is also the largest note value that the denominators snap to. "100+3/8", for example, adds 64 and 3 to 67, which clampedNumerator then reduces to 64. The sum itself cannot overflow either, since each group adds at most 64 and the text length is an int32.

Cut time is compared as a whole text, on a copy with its outer blanks trimmed. The copy is deliberate: trimming signature itself would change what the fallback receives for a text with a leading blank. I accept "C|" in upper case only, because "C" is how the common time letter is documented. The cent sign is included because it looks like the printed symbol and is much easier to type. The real cut time symbol lies outside the basic plane, so it becomes a surrogate pair in UTF-16, and an ordinary string comparison handles that.

Tests should pin "3+2/8", "3 + 2 + 2/8" (7/8), "3+2 8" and "3+2", then the three cut time spellings, including one with surrounding blanks. They should also repeat "3/4", "3 4" and "C" to show that the old path is intact, and try an oversized group. One limit is worth knowing: the stored value is a plain fraction, so 3+2/8 shows as 5/8 afterwards and the grouping is not kept. Keeping it would need a different value type, which goes beyond reading the text correctly.

@@ -4,6 +4,8 @@
 #include "framework/services/ihostclasses.h"
 #include "media/model/rawconverters.h"
 #include "media/model/utf8strings.h"
+
+#include <algorithm>
 
 namespace Quelmarsh::QmMedia::Raw
 {
@@ -12,6 +14,9 @@
 {
 
 constexpr int64 kLargestNote = 64;
+
+// Cut time as typed, as the cent sign that looks like it and as the music symbol.
+constexpr const char16* kCutTimeSigns[] = {u"C|", u"\u00A2", u"\U0001D135"};
 
 // The note value of a denominator, 2 to 64: 5 to 15 give 8 (so 6 and 7 do too), below 2 gives 4.
 int64 snappedDenominator(int64 denominator)
@@ -31,6 +36,48 @@
     return numerator > kLargestNote ? kLargestNote : numerator;
 }
 
+// Takes a copy: the caller's text keeps its outer blanks.
+bool isCutTime(String signature)
+{
+    signature.trim();
+    for (const char16* sign : kCutTimeSigns)
+        if (signature.compare(ConstString(sign)) == 0) return true;
+    return false;
+}
+
+// Reads decimal digits and the blanks around them, moving past both; false without a
+// digit. The number stops at the largest note, where both parts of a signature end.
+bool readNumber(const char16*& at, int64& number)
+{
+    while (*at == u' ') ++at;
+    if (*at < u'0' || *at > u'9') return false;
+    number = 0;
+    for (; *at >= u'0' && *at <= u'9'; ++at)
+        number = std::min(number * 10 + (*at - u'0'), kLargestNote);
+    while (*at == u' ') ++at;
+    return true;
+}
+
+// An additive meter: "3+2/8" or "3+2 8" is 5/8, a sum without a note value is n/1.
+// False, with both numbers unchanged, for any other text.
+bool readSum(const char16* text, int64& numerator, int64& denominator)
+{
+    int64 sum = 0;
+    if (!readNumber(text, sum) || *text != u'+') return false;
+    while (*text == u'+')
+    {
+        int64 group = 0;
+        if (!readNumber(++text, group)) return false;
+        sum += group;
+    }
+    int64 note = 1;
+    if (*text == u'/') ++text;
+    if (*text && (!readNumber(text, note) || *text)) return false;
+    numerator = sum;
+    denominator = note;
+    return true;
+}
+
 // A fraction from the factory, or a CmRational without one; null when the factory
 // makes nothing that is a fraction.
 IRational* newRational(IHostClasses* factory)
@@ -46,15 +93,26 @@
 
 } // namespace
 
+// Reads cut time as 2/2 and an additive meter as the sum of its groups; the plain
+// notations ("3/4", "3 4", "C") are those of CmRational.
 bool SignatureAttributeConverter::fromText(const char8* text, int32 length, FVariant& value) const
 {
     String signature = wideFromUtf8(text, length);
     if (signature.isEmpty()) return false;
-    signature.replaceChars16(u" ", u'/');
 
     int64 numerator = 0;
     int64 denominator = 1;
-    CmRational::fromString(signature.text16(), numerator, denominator);
+    if (isCutTime(signature))
+    {
+        numerator = 2;
+        denominator = 2;
+    }
+    else if (!readSum(signature.text16(), numerator, denominator))
+    {
+        // A blank may stand for the slash.
+        signature.replaceChars16(u" ", u'/');
+        CmRational::fromString(signature.text16(), numerator, denominator);
+    }
 
     IRational* rational = newRational(getObjectFactory());
     if (!rational) return false;
